The variant landing test judges each die only at the moment it first rests, so a die that later wakes, shifts or turns over would still pass. Also check about a second after the roll that every die is still asleep, in the same pose and showing its face.

Roll records a Landing for a thrown die in the first frame, once a fixed step has run since the throw, in which die_throw::IsResting holds, and from then on the `landings[i].rested` condition skips that die. The variant test then checks that snapshot: it expects `asleep` to be true and `face` to be the tuned kind. The sleep flag stands in for the claim that the result is final, but nothing looks at the die again. IsResting itself only asks for a near-zero linear velocity, so a die that still turns in place counts as resting, and that makes a second look worthwhile.

I want the variant test to let the engine run on and compare the dice with what was recorded. Frames(60) from the fixture gives one second of frames. The second reading needs the same values that Roll gathers, so I move that gathering into a small member, StateOf, and let both places use it. Running the extra second inside Roll instead would lengthen the rolls of the other tests for no gain. A separate parameterized test would have to repeat every roll just to reach the same state.

StateOf does not know when the throw happened, so it leaves `seconds` at its default and Roll sets it afterwards. For frame 90 at 60 frames a second, Roll stores 1.5 today and still stores 1.5. `rested` now comes from IsResting instead of a literal true, but Roll only gets there when IsResting has just held, so the value is the same. The later check comes after the loop with ASSERT_TRUE on `rested`, so a die that never landed ends the test before any comparison.

Take a Gold die that is recorded asleep with Gold on top and then tips onto another face half a second later. The present checks see `asleep` true and Gold, and pass. With the second look, the face differs from Gold and SamePose returns false, so the test fails and its trace names the die. SamePose compares bit for bit, which is the right strictness here: a sleeping body has exactly zero velocities, so its pose should not drift even in the last digit.

@@ -105,11 +105,19 @@
                 const platform::RigidBody& body = *arena.bodies[i];
                 if (!throws[i] || landings[i].rested || !die_throw::IsResting(body))
                     continue;
-                landings[i] = {true, body.IsSleeping(), TopFace(body.GetNode()), body.GetNode().Position(),
-                    body.GetNode().Rotation(), f * frame};
+                landings[i] = StateOf(i);
+                landings[i].seconds = f * frame;
             }
         }
         return landings;
+    }
+
+    /// The die as it stands now; `seconds` is left for the caller, who knows when the throw was.
+    Landing StateOf(int die) const
+    {
+        const platform::RigidBody& body = *arena.bodies[die];
+        const platform::Node& node = body.GetNode();
+        return {die_throw::IsResting(body), body.IsSleeping(), TopFace(node), node.Position(), node.Rotation()};
     }
 
     static inline std::optional<DiceData> data;
@@ -140,6 +148,16 @@
         EXPECT_TRUE(landings[i].asleep);
         EXPECT_EQ(FaceKindName(landings[i].face), FaceKindName(kind));
         slowest = std::max(slowest, landings[i].seconds);
+    }
+
+    // A second later every die still lies exactly as it landed.
+    Frames(60);
+    for (int i = 0; i < DiceCount; ++i) {
+        SCOPED_TRACE("a second later, die " + std::to_string(i));
+        const Landing later = StateOf(i);
+        EXPECT_TRUE(later.asleep);
+        EXPECT_EQ(FaceKindName(later.face), FaceKindName(kind));
+        EXPECT_TRUE(later.SamePose(landings[i]));
     }
 }
 
